The table cache tests check writes made through an image handle, but not the calls that clear a table or zero a byte range, nor the call that reads a single entry. If one of these let the cache differ from the file, lookups would get stale entries and this test would still pass. Cover all three, including a zeroing refused by the write limit.

The image-handle test compares what the cache answers with what the file holds after a gathered write, and again after a `write_at` that the write limit refuses. `Image_File` has two more calls that change a table's bytes, `clear_table_at` and `zero_range`, and each has its own contract with the cache. After `clear_table_at` the cache holds the cleared table, whereas `zero_range` makes the cache drop what it held in that range. `read_held_at` has a third rule: it may answer from a held table, but it must not keep anything it reads from the file. A mistake in any of these would pass the present checks.

I extend this test instead of calling `Table_Cache` directly, because the risk lies in whether the handle passes each operation on to its cache. The helpers `read_table` and `on_disk` already give the comparison I need. The transfer counts add what a comparison of bytes cannot show, namely whether an answer came from memory or from the file.

Order matters. Clearing comes first, and the table is then filled with `bytes(T, 7)`, whose pattern never contains a zero byte. Only then is the second 512-byte sector zeroed. Without the refill, `zero_range` would run on a table that is already zero, and a stale cached copy would look correct. For `clear_table_at` I expect `T` bytes written, because the gathered write has just put data there, so the table is not a hole. The next table read must return zeros with `reads` at 0 and `cached_reads` at 1. After `zero_range` the counts are reset, and the next read must leave `cached_reads` at 0, since the table was dropped.

For the refusal, `T` is 8192, so the limit `T + 10` is 8202. A call to `zero_range(T, 512)` would end at 8704 and must return `-EIO`. The present lines try only `write_at` against that limit, so a `zero_range` that ignored it would go unnoticed. Comparing the file with the text saved before the limit was set also shows that neither refused call changed the table. That comparison has value because the first sector is still nonzero at that point. I do not check whether a refused zeroing leaves the table held, since the contract does not promise it.

Entry reads fit at the end, on the read-only handle, which by then holds the table at 0 and has a cached count of 1. Reading 512 bytes at 1024 must match the held table and raise the count to 2. Reading the sector at `T` twice must leave the count at 2 and the number of held tables at 1. One read would not be enough, because a call that wrongly kept something could still answer its first read from the file. The bytes at `T` must equal the start of the saved text, which also checks that the file supplied the right sector.

@@ -133,8 +133,26 @@
     ASSERT_EQ(image->write_gather_at(T / 2, parts), static_cast<int64_t>(2 * T));
     EXPECT_EQ(read_table(), on_disk());
 
+    // A cleared table is held as zeros without being read; one zeroed in part is read again.
+    image->reset_counts();
+    ASSERT_EQ(image->clear_table_at(T), static_cast<int64_t>(T));
+    EXPECT_EQ(read_table(), std::string(T, '\0'));
+    EXPECT_EQ(image->counts().reads, 0u);
+    EXPECT_EQ(image->counts().cached_reads, 1u);
+    EXPECT_EQ(read_table(), on_disk());
+    ASSERT_EQ(image->write_at(T, bytes(T, 7)), static_cast<int64_t>(T));
+    EXPECT_EQ(read_table(), on_disk());
+    ASSERT_EQ(image->zero_range(T + 512, 512), 0);
+    image->reset_counts();
+    const std::string zeroed = read_table();
+    EXPECT_EQ(image->counts().cached_reads, 0u);
+    EXPECT_EQ(zeroed, on_disk());
+    EXPECT_EQ(zeroed.substr(512, 512), std::string(512, '\0'));
+
     image->set_write_limit(T + 10);
     EXPECT_EQ(image->write_at(T, one), -1);
+    EXPECT_EQ(image->zero_range(T, 512), -EIO);
+    EXPECT_EQ(on_disk(), zeroed);
     EXPECT_EQ(read_table(), on_disk());
     image->reset_counts();
     const std::string before = on_disk();
@@ -160,6 +178,17 @@
     reader->reset_counts();
     ASSERT_EQ(reader->read_table_at(0, table), static_cast<int64_t>(T));
     EXPECT_EQ(reader->counts().cached_reads, 1u);
+
+    // An entry comes from a held table, or else from the file, and then no table is kept for it.
+    std::vector<std::byte> entry(512);
+    ASSERT_EQ(reader->read_held_at(1024, entry), 512);
+    EXPECT_EQ(std::memcmp(entry.data(), table.data() + 1024, 512), 0);
+    EXPECT_EQ(reader->counts().cached_reads, 2u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(reader->read_held_at(T, entry), 512);
+    EXPECT_EQ(std::memcmp(entry.data(), zeroed.data(), 512), 0);
+    EXPECT_EQ(reader->counts().cached_reads, 2u);
+    EXPECT_EQ(reader->table_cache().held(), 1u);
 }
 
 } // namespace
